Let two log captures be alive at the same time in a test. Today, opening a second LogCapture cuts the first one off for good, although a capture is meant to collect log lines while it is alive. Overlapping captures should all receive the lines, so a helper can check its own stretch of output inside a wider capture.

The constructor passes setLogHandler a lambda bound to this, so the engine's single log handler belongs to whichever LogCapture was built last. The destructor then sets the handler to nullptr unconditionally. A comment there warns that two captures must not overlap, yet nothing enforces it: an outer capture silently misses lines, and a check that some text was not logged can then pass for the wrong reason.

Suppose capture a is opened, "one" is logged, b is opened, "two" is logged, b ends, and "three" is logged. Under the present lines a holds only "one" and b holds "two", while "three" goes to the default output. With a shared set of live captures, a holds "one", "two" and "three", and b still holds "two". A lone capture behaves as before: it gets the lines logged during its life, and the handler is cleared when it ends.

Putting the previous handler back in the destructor is the obvious alternative, but setLogHandler returns nothing, so the old handler would have to be remembered separately. Even then, a would miss "two", because b would own the handler in the meantime. Restoring also depends on captures ending in reverse order. I therefore keep a set of pointers to the _lines vectors and let one handler append each line to all of them. The set makes the order of destruction irrelevant, and its iteration order does not matter because each capture has its own vector.

The destructor has to clear the handler only when the last capture ends, and it does so before taking that capture's vector out of the set. A handler installed before the first capture is still not put back, so the comment has to keep saying that while dropping the ban on overlap. The set has no lock, just as _lines has none today, so captures remain a tool for logging on the test's own thread. A test should pin down the a and b sequence above, and also the case where a ends first and b goes on collecting.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "audio/include/AudioEngine.h"
@@ -116,13 +117,29 @@
     return n;
 }
 
+namespace {
+// The engine has one log handler, so captures that overlap share it: each line goes to all of these.
+std::set<std::vector<std::string>*> liveCaptures;
+} // namespace
+
 LogCapture::LogCapture()
 {
-    cocos2d::setLogHandler([this](const std::string& line) { _lines.push_back(line); });
+    liveCaptures.insert(&_lines);
+    cocos2d::setLogHandler([](const std::string& line) {
+        for (auto* lines : liveCaptures) {
+            lines->push_back(line);
+        }
+    });
 }
 
-// Puts no earlier handler back, so two captures must not overlap.
-LogCapture::~LogCapture() { cocos2d::setLogHandler(nullptr); }
+// The last capture clears the handler; one set before the captures is not put back.
+LogCapture::~LogCapture()
+{
+    if (liveCaptures.size() == 1) {
+        cocos2d::setLogHandler(nullptr);
+    }
+    liveCaptures.erase(&_lines);
+}
 
 bool LogCapture::contains(const std::string& needle) const
 {
